When a class's stereotype is not closed and the panel text goes on in a later line, reading fails with a bare `missing "&gt;&gt;"`, placed at that later line. The message should also name the stereotype text and the line it stands in, so that users can find the faulty spot.

`ReadClassPanel` reads the stereotype with `ReadPCDataUntilAny`, which stops at the closing token or at the end of the line. It then calls `CheckToken("&gt;&gt;")`, which skips blanks and line ends before it compares. If the closing token is absent, the scanner has therefore already moved to the next line with text when the error is raised. The message says only what is missing, and the reported place is a line that may be perfectly correct.

Suppose line 12 holds `&lt;&lt;interface` and line 13 holds `Shape`. Today the message is `missing "&gt;&gt;"` and the place is the start of line 13. With the new check the message becomes `missing "&gt;&gt;" after stereotype "interface" in line 12`. The place itself stays at line 13, because the scanner cannot step back, so the message has to carry the line number. I record `LineNo()` before reading the text for that reason.

Failing as soon as the text ends at the line's end would give a better place, but it would reject input that is accepted now: `&gt;&gt;` at the start of the following line closes the stereotype. I keep that by calling `SkipBlanksNotEof` first and then testing with `LookAheadFor`. Catching the error from `CheckToken` and rewording it is also possible, but it would catch an unexpected end of file as well, which has its own message and should keep it. A small helper keeps the recorded line, the text and the check together.

The stereotype is now set on the class only after its end is found. This makes no difference on success, and a failed read probably discards the class anyway. A test should pin the full new message for the two-line example, and another should confirm that a closing token on the next line still yields the stereotype `interface`. Any existing test that compares the old message exactly would need checking; the new text still begins with it.

@@ -24,6 +24,21 @@
   input.SkipDelim();
   input.SkipBlanksNotEof();
   return true;
+}
+
+// Reads the stereotype that starts at the position and consumes its "&gt;&gt;",
+// which may also start a later line. When it is missing, the scanner has often
+// left the stereotype's line, so the message names that line and the text.
+void ReadStereotype(Scanner& input, const PClassType& cls) {
+  const int32_t lineNo = input.LineNo();
+  const std::string stereotype = input.ReadPCDataUntilAny(kStereotypeEnd);
+  input.SkipBlanksNotEof();
+  if (input.LookAheadFor(kStereotypeEnd) != 0) {
+    throw GenericError("missing \"&gt;&gt;\" after stereotype \"" + stereotype + "\" in line " +
+                       std::to_string(lineNo));
+  }
+  input.SkipDelim();
+  cls->SetStereotype(stereotype);
 }
 
 // Whether the member line at the position is written as an operation: up to the
@@ -134,8 +149,7 @@
   SkipColourLine(input);
   if (input.LookAheadFor(kStereotypeStart) == 0) {
     input.SkipDelim();
-    cls->SetStereotype(input.ReadPCDataUntilAny(kStereotypeEnd));
-    input.CheckToken("&gt;&gt;");
+    ReadStereotype(input, cls);
     input.SkipBlanksNotEof();
     SkipColourLine(input);
   }
